The ChannelValues tests leave gaps in what they hold the class to. No frequency is tried against a second band, so nothing would notice if the band passed to writeTo were ignored. The transmit forbid setting is never checked after a read, and no test writes a channel and reads it back. An import followed by an export could therefore lose a setting or a tone unnoticed.

Please cover the band choice, the way back for the on/off choices in both languages and for every listed tone, a non-numeric transmit frequency, and that filling row 4 leaves the other rows empty.

ChannelValues has two directions. writeTo turns typed values into the cells and list indexes of one ChannelTable row, and read turns a row back into values. The tests look at each direction separately, with hand-picked rows. What they miss is the connection between the two, and a few inputs that an implementation could ignore while every present check still passes.

The band is the clearest of those inputs. The reasons expected around the refused transmit frequency name 400-480MHz, which is band 0. As far as I know, the other writeTo calls in these tests pass band 0 as well. If writeTo always checked against 400-480MHz, whatever band it was given, those expectations would still hold. I know from the rich plan that band 1 is 450-490MHz, so a second band with a different range is available to test against.

Three frequencies are enough to separate the two bands. 460 lies in both, 440 only in band 0 and 485 only in band 1. With a writeTo that ignored the band, 440 in band 1 would fill the row and 485 in band 0 and band 1 would both be refused. Nothing in the present lines would report either case. The new rows expect 440 to be refused in band 1 and 485 to pass there, so both mistakes would fail.

For that test I check only whether a fault comes back and whether row 1 stays empty. I could also compare the reason text for band 1, but its exact wording would be an inference from the band 0 messages, and the refusal cases already cover how a reason is worded. I set only the receive frequency and leave the transmit frequency empty, which is allowed. The outcome then depends on one frequency and one band.

The read test has a similar gap. Around the first channel it compares only the two tones, and the transmit forbid flag is not among the choices it reads. Row 3 of the rich plan has the carrier entry of that choice, so reading it in Simplified Chinese must give true. The default of forbid is false, so a read that never set the field would go unnoticed today and would fail with this check.

Row 5 of the rich plan is also worth reading, because it has a receive frequency but no transmit frequency. ChannelValues documents an empty txFrequency as exactly that case, and an empty tone as off. I expect both transmit fields to come back empty. I leave the foreign-language block below it alone and do not add forbid there, because whether that flag follows the entry 0 rule is something I would have to check first.

Individual rows cannot show that the four on/off choices are independent of each other, so I want a round trip as well. Four flags give 16 settings, which is small enough to run in full, once in Simplified Chinese and once in English. Take the setting where choices is 2: highPower, wide and scanAdd are false and forbid is true. If read mixed up two columns or returned a default, at least one of the four comparisons would fail for some setting.

Tones get the same treatment. ToneList returns the off word as entry 0 followed by the tones, and kToneListSize is 261, so the indexes 1 to 260 cover all the real tones. A written tone must come back as its list text, because that is the form ChannelValues promises. It would be possible to keep adding single tones to the table of typed entries, but that would still be a sample. The list itself is the authority, so looping over it is shorter and complete.

I let the transmit tone run through the list from the other end. At index 1 the receive tone is 67.0 and the transmit tone is the last entry, D754I. Since 261 is odd, index and 261 minus index are never equal, so the two tones come from different entries in each pass. If writeTo or read swapped the tone columns, the comparison would show it, whereas using the same tone twice would hide it.

I deliberately do not compare the frequencies after the round trip. writeTo snaps a typed frequency to the raster and writes five decimals, so the text that comes back need not equal the text that went in. The claim I put in the opening comment is therefore limited to tones and choices. It also says that the band decides which frequencies pass.

Two smaller additions belong to the same purpose. The fill test checks row 4 in detail, including its choice indexes, and I add a loop stating that row 4 is the only row with a receive frequency afterwards. This catches a row number that is off by one or a write that spills into another row. The refusal cases gain a transmit frequency of 4..38 with a valid receive frequency of 438. It must be refused as TxFrequency with the reason that '4..38' is not a number. writeTo documents that rule for a frequency in general, and I expect the wording to be the one used for the receive side.

None of this should need a change in ChannelValues, since each expectation follows from its documented contract or from values the tests already rely on. The existing checks all stay as they are. In the loops I trace the frequency and band, the choice setting or the tone, so a failure names that input, though not the language of the choice words, and not merely a line inside a loop. The writes in the round trips use ASSERT_EQ, because reading back a row that was refused would only produce confusing follow-up failures.

@@ -3,7 +3,9 @@
  * ChannelTable row and reads a row back. listedTone brings a typed tone to the radio's list form
  * or rejects it. writeTo fills a row for a band and a language's choice words, or returns a fault
  * naming the field and reason while leaving the table untouched. read turns cells back into values
- * the way the encoder reads them, and clearAll empties every channel.
+ * the way the encoder reads them, and clearAll empties every channel. The tones and choices of a
+ * written row read back as they went in, and the band given to writeTo decides which frequencies
+ * pass.
  */
 #include "cli/channelvalues.h"
 #include "richplan.h"
@@ -71,6 +73,9 @@
     // low power, carrier, narrow, not added
     for (int slot = 3; slot <= 6; ++slot)
         EXPECT_EQ(table.ChoiceIndex[3][slot], slot == 4 ? 1 : 0) << "slot " << slot;
+    // Row 4 is the only row that holds a channel now.
+    for (int row = 1; row <= ChannelTable::kRows; ++row)
+        EXPECT_EQ(table.isEmpty(row), row != 4) << "row " << row;
 }
 
 TEST(ChannelValues, shouldGiveANewChannelsDefaults)
@@ -128,6 +133,10 @@
          {"438", "500", "", ""},
          ChannelField::TxFrequency,
          "frequency 500 is outside the band 400-480MHz"},
+        {"transmit not a number",
+         {"438", "4..38", "", ""},
+         ChannelField::TxFrequency,
+         "frequency '4..38' is not a number"},
         {"receive tone",
          {"438", "438", "100.1", ""},
          ChannelField::RxTone,
@@ -154,6 +163,28 @@
     }
 }
 
+TEST(ChannelValues, shouldCheckFrequenciesAgainstTheGivenBand)
+{
+    // Band 0 is 400-480MHz and band 1 is 450-490MHz, so 440 and 485 each pass in one of them only.
+    struct Row
+    {
+        const char *frequency;
+        int band;
+        bool passes;
+    } rows[] = {
+        {"440", 0, true},  {"460", 0, true}, {"485", 0, false},
+        {"440", 1, false}, {"460", 1, true}, {"485", 1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frequency << " in band " << row.band);
+        ChannelTable table;
+        ChannelValues values;
+        values.rxFrequency = QString::fromLatin1(row.frequency);
+        EXPECT_EQ(values.writeTo(table, 1, row.band, zh()).has_value(), !row.passes);
+        EXPECT_EQ(table.isEmpty(1), !row.passes);
+    }
+}
+
 TEST(ChannelValues, shouldReadChoicesAsTheEncoderDoes)
 {
     const CodePlan plan = test::richPlan();
@@ -166,6 +197,11 @@
     const ChannelValues first = ChannelValues::read(plan.channels, 1, zh());
     EXPECT_EQ(first.rxTone, "");
     EXPECT_EQ(first.txTone, "67.0");
+    // Row 3 has the carrier entry of transmit forbid, and row 5 has no transmit frequency.
+    EXPECT_TRUE(ChannelValues::read(plan.channels, 3, zh()).forbid);
+    const ChannelValues fifth = ChannelValues::read(plan.channels, 5, zh());
+    EXPECT_EQ(fifth.txFrequency, "");
+    EXPECT_EQ(fifth.txTone, "");
 
     // Read in the other language, every word but entry 0 counts as entry 1, as the encoder
     // reads them.
@@ -180,6 +216,49 @@
     EXPECT_FALSE(ChannelValues::read(table, 2, zh()).scanAdd);
 }
 
+TEST(ChannelValues, shouldReadBackTheChoicesItWrote)
+{
+    for (const ChoiceTexts *texts : {&zh(), &ChoiceTexts::english()}) {
+        // Each bit of choices is one on/off choice, so the loop covers all 16 settings.
+        for (int choices = 0; choices < 16; ++choices) {
+            SCOPED_TRACE(choices);
+            ChannelTable table;
+            ChannelValues values;
+            values.rxFrequency = "460";
+            values.highPower = choices & 1;
+            values.forbid = choices & 2;
+            values.wide = choices & 4;
+            values.scanAdd = choices & 8;
+            ASSERT_EQ(values.writeTo(table, 1, 0, *texts), std::nullopt);
+            const ChannelValues back = ChannelValues::read(table, 1, *texts);
+            EXPECT_EQ(back.highPower, values.highPower);
+            EXPECT_EQ(back.forbid, values.forbid);
+            EXPECT_EQ(back.wide, values.wide);
+            EXPECT_EQ(back.scanAdd, values.scanAdd);
+        }
+    }
+}
+
+TEST(ChannelValues, shouldReadBackEveryToneOfTheList)
+{
+    const QStringList tones = ToneList(zh().toneOff);
+    ASSERT_EQ(tones.size(), kToneListSize);
+    // Entry 0 is the off word. The transmit tone runs through the list from the other end, so a
+    // swap of the two tones shows.
+    for (int index = 1; index < kToneListSize; ++index) {
+        ChannelTable table;
+        ChannelValues values;
+        values.rxFrequency = values.txFrequency = "460";
+        values.rxTone = tones[index];
+        values.txTone = tones[kToneListSize - index];
+        SCOPED_TRACE(values.rxTone.toStdString());
+        ASSERT_EQ(values.writeTo(table, 1, 0, zh()), std::nullopt);
+        const ChannelValues back = ChannelValues::read(table, 1, zh());
+        EXPECT_EQ(back.rxTone, values.rxTone);
+        EXPECT_EQ(back.txTone, values.txTone);
+    }
+}
+
 TEST(ChannelValues, shouldEmptyEveryChannelButKeepTheUnusedIndexSlot)
 {
     ChannelTable table = test::richPlan().channels;
